The table tests run restrictions through content, property, exist, AND, OR and NOT, but table.h also promises RES_BITMASK, RES_SIZE and RES_COMPAREPROPS, and no test here evaluates any of them. A mistake in any of the three would go unnoticed.

Please cover them: as filters, in FindRow for bit masks and sizes, and in the comparison between the held table and the one that reads from a source. Also check that a restriction sees values which only a held table's row completer supplies, with each row completed once and by its own index.

The restriction tests build their SRestriction values with small helper functions, and Exist and Combine are two of them. There is no helper for RES_BITMASK, RES_SIZE or RES_COMPAREPROPS, and the parameter list of TableRestrict has no case for them either. The header of the table names all three next to the kinds that are tested, so this is documented behaviour without a check.

The gap matters because each of these kinds has a plausible wrong implementation. A bit mask can be read as "every bit must be set" instead of "some bit is set". A comparison of two properties can take its operands in the wrong order. A size test can look at the value of the property instead of its length. None of these mistakes would disturb the existing cases.

The natural place for most of the work is the existing TableRestrict suite. It already checks the rows, their order and the count from GetRowCount, and it replaces the arena after Restrict to prove that the table keeps its own copy. New kinds should go through the same path, so I add three builders beside Exist, named CompareProps, BitMask and SizeOf. Unlike Content and Property they need no arena, since these structures hold only numbers and tags.

For the bit masks I use the sizes of the sample rows: 300 is 0x12C, 100 is 0x64 and 200 is 0xC8. With the mask 0x180 and BMR_NEZ, Alpha matches through 0x100 alone and Charlie through 0x80 alone. A table that wanted every bit of the mask would return no rows. Today such a table passes everything here, while the new case AnyBitOfTheMask expects Alpha and Charlie and would fail it. A second mask, 0x04, selects Alpha, bravo and delta.

BMR_EQZ needs more care because Echo has no size. The headers do not settle whether an absent value counts as having its bits clear, and I do not want a test to invent that rule. The case therefore combines the mask with Exist in an AND, which keeps Echo out under either reading. The result is bravo and delta, because 0x64 has no bit in common with 0x180. With BMR_NEZ the question does not arise, since an absent value has no bit to offer.

Sizes have a similar trap with text, where a length may or may not include the terminating NUL. I pick a bound that works both ways. Charlie has 7 characters, or 8 bytes with the NUL, and the other names have at most 5 characters, or 6 bytes with it. RELOP_GE with 7 therefore gives Charlie alone in both readings. The entry identifiers are plain five-byte values, so there the test can be exact: RELOP_EQ with 5 keeps all five rows and RELOP_GT with 5 keeps none. One more case asks for a size of at least 1 on PR_TEST_SIZE, which drops Echo.

Comparing two properties cannot be tested well on the sample rows, because no row there holds two properties of the same type. Adding one would reach much of the file, as the opening comment warns. I give this test three rows of its own instead, with 10, 20 and 30 in PR_TEST_SIZE and 20 in PR_CONTENT_COUNT each time. They are named less, equal and more after the relation they stand for.

That test runs all six relational operators and each of them with the two tags in both orders. RELOP_LT gives the row less with PR_TEST_SIZE first and the row more with PR_CONTENT_COUNT first, so swapped operands cannot pass. RELOP_EQ and RELOP_NE give the same rows in both orders. The restrictions are set one after another on a single table, which also shows that a new restriction replaces the previous one and does not narrow it further.

FindRow takes restrictions as well, so I extend the existing search test instead of relying on Restrict alone. A backward search for a long name stops at row 2, a forward search for the bit 0x04 stops at row 0, and the backward search for the same bit stops at row 3. I end on row 3 deliberately: the check that follows expects an unsuccessful search to leave the cursor at 3, and this remains true without changing it.

The comparison between the held table and the source table deserves a script of its own. There the expectation is only that both forms agree, so the script can safely contain what the direct cases avoid: BMR_EQZ without Exist, a property compared with itself where Echo lacks it, and a NOT around that comparison. Whatever answer the table gives for an absent value, it has to give the same one for rows read whole, by columns or as plain values.

One more way for a restriction to go wrong concerns rows that are made incomplete. CreateTable accepts held rows together with a completer, and table.h says that every row is completed before Restrict, at most once, and with its index in the rows. The new test uses four rows that hold only a name, and a completer that adds the index itself as the size. The values are then 0, 1, 2 and 3, so the bit tests depend directly on the right index being passed.

In that test, reading the names first must leave all counters at 0, because the rows already hold that column. A mask of 2 then selects high and both, and every counter stands at 1. A mask of 1 selects low and both, and the counters must not move. This pins down three things together: completion happens before evaluation, it uses the row's own index, and it is not repeated for the next restriction.

I considered leaving the direct cases out and relying on the script alone, which would be shorter. That would not help, since the two forms of the table probably share the code that evaluates a restriction, and a shared mistake gives equal transcripts. The direct cases carry the meaning, and the script only guards the agreement.

Two comments need attention. The opening comment says that the direct tests use five sample rows, so it should mention that some tests bring their own, and it can now say that the restrictions cover every kind table.h lists. The comment above the case list should give the sizes in hexadecimal, because otherwise the expected rows of the mask cases have to be worked out by the reader. The existing cases keep their names, order and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks a MAPI table in two forms: one built from rows handed over whole, and one that reads rows
  * on demand from a source. Direct tests on five sample rows cover columns, cursor, bookmarks,
- * restrictions, sorting, searching, limits and failures. The same call scripts then run on both
+ * restrictions of every kind that table.h lists, sorting, searching, limits and failures; a test
+ * that needs other rows brings its own. The same call scripts then run on both
  * forms, results, positions and rows go into transcripts, and the transcripts must be equal. Last,
  * a source that counts reads shows when rows are fetched, completed and held. Expected results
  * rest on the order and the gaps of the sample rows, so a change there reaches much of the file.
@@ -236,6 +237,25 @@
   r.res.resExist = SExistRestriction{0, tag, 0};
   return r;
 }
+// The next three hold numbers and tags only, so they need no arena.
+SRestriction CompareProps(ULONG relop, ULONG tag1, ULONG tag2) {
+  SRestriction r{};
+  r.rt = RES_COMPAREPROPS;
+  r.res.resCompareProps = SComparePropsRestriction{relop, tag1, tag2};
+  return r;
+}
+SRestriction BitMask(ULONG relBMR, ULONG tag, ULONG mask) {
+  SRestriction r{};
+  r.rt = RES_BITMASK;
+  r.res.resBitMask = SBitMaskRestriction{relBMR, tag, mask};
+  return r;
+}
+SRestriction SizeOf(ULONG relop, ULONG tag, ULONG cb) {
+  SRestriction r{};
+  r.rt = RES_SIZE;
+  r.res.resSize = SSizeRestriction{relop, tag, cb};
+  return r;
+}
 SRestriction Combine(ULONG rt, Arena& arena, std::vector<SRestriction> items) {
   SRestriction r{};
   r.rt = rt;
@@ -276,7 +296,8 @@
 // An absent value fails a comparison, even RELOP_NE: Echo has no size, so "not 100" gives Alpha
 // and Charlie only. Text order goes by character code, not alphabet: below "C" there is Alpha
 // alone, because the lower-case b of bravo comes after C, and Charlie is longer than "C" with the
-// same start. An AND of nothing keeps all five rows and an OR of nothing keeps none. The last
+// same start. An AND of nothing keeps all five rows and an OR of nothing keeps none. The bit mask
+// cases rest on the sizes in hexadecimal: 300 is 0x12C, 100 is 0x64 and 200 is 0xC8. The last
 // argument turns case names into test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableRestrict,
@@ -321,6 +342,26 @@
         RestrictCase{"ExistAnyType", [](Arena&) { return Exist(PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_TEST_SIZE))); },
                      {"Alpha", "bravo", "Charlie", "delta"}},
         RestrictCase{"NotExist", [](Arena& a) { return Combine(RES_NOT, a, {Exist(PR_TEST_SIZE)}); }, {"Echo"}},
+        RestrictCase{"BitSet", [](Arena&) { return BitMask(BMR_NEZ, PR_TEST_SIZE, 0x04); },
+                     {"Alpha", "bravo", "delta"}},
+        // Alpha has only 0x100 of the mask and Charlie only 0x80, so one bit is enough.
+        RestrictCase{"AnyBitOfTheMask", [](Arena&) { return BitMask(BMR_NEZ, PR_TEST_SIZE, 0x180); },
+                     {"Alpha", "Charlie"}},
+        RestrictCase{"AllBitsClear",
+                     [](Arena& a) {
+                       // Exist keeps Echo out, so the case says nothing about the bits of an
+                       // absent value.
+                       return Combine(RES_AND, a, {Exist(PR_TEST_SIZE), BitMask(BMR_EQZ, PR_TEST_SIZE, 0x180)});
+                     },
+                     {"bravo", "delta"}},
+        // Holds with and without the terminating NUL: Charlie has 7 or 8 bytes, the others at most
+        // 5 or 6.
+        RestrictCase{"SizeOfText", [](Arena&) { return SizeOf(RELOP_GE, kN, 7); }, {"Charlie"}},
+        RestrictCase{"SizeOfBinary", [](Arena&) { return SizeOf(RELOP_EQ, PR_TEST_ID, 5); },
+                     {"Alpha", "bravo", "Charlie", "delta", "Echo"}},
+        RestrictCase{"SizeOfBinaryAbove", [](Arena&) { return SizeOf(RELOP_GT, PR_TEST_ID, 5); }, {}},
+        RestrictCase{"SizeSkipsAbsent", [](Arena&) { return SizeOf(RELOP_GE, PR_TEST_SIZE, 1); },
+                     {"Alpha", "bravo", "Charlie", "delta"}},
         RestrictCase{"And",
                      [](Arena& a) {
                        // bravo also has size 100, but its flag is false, so the second condition
@@ -372,6 +413,59 @@
   EXPECT_EQ(Names(table.Get()).size(), 5u);
 }
 
+TEST(SnapshotTable, ComparePropsSetsOnePropertyAgainstAnother) {
+  // No sample row has two properties of one type, so these rows are made here. Each is named after
+  // the relation of its size to its count, which is always 20.
+  auto row = [](const char* name, LONG size) {
+    return TableRow{PropValue::String8(PR_TEST_NAME, name), PropValue::Long(PR_TEST_SIZE, size),
+                    PropValue::Long(PR_CONTENT_COUNT, 20)};
+  };
+  auto table = mapi::CreateTable({row("less", 10), row("equal", 20), row("more", 30)});
+  struct Relation {
+    ULONG relop;
+    std::vector<std::string> sizeFirst;
+    std::vector<std::string> countFirst;
+  };
+  const std::vector<Relation> relations = {
+      {RELOP_LT, {"less"}, {"more"}},          {RELOP_LE, {"less", "equal"}, {"equal", "more"}},
+      {RELOP_GT, {"more"}, {"less"}},          {RELOP_GE, {"equal", "more"}, {"less", "equal"}},
+      {RELOP_EQ, {"equal"}, {"equal"}},        {RELOP_NE, {"less", "more"}, {"less", "more"}},
+  };
+  // One table takes them all, so each restriction also has to replace the one before it.
+  for (const Relation& r : relations) {
+    SRestriction sizeFirst = CompareProps(r.relop, PR_TEST_SIZE, PR_CONTENT_COUNT);
+    ASSERT_EQ(table->Restrict(&sizeFirst, 0), S_OK);
+    EXPECT_EQ(Names(table.Get()), r.sizeFirst) << "relop " << r.relop;
+    SRestriction countFirst = CompareProps(r.relop, PR_CONTENT_COUNT, PR_TEST_SIZE);
+    ASSERT_EQ(table->Restrict(&countFirst, 0), S_OK);
+    EXPECT_EQ(Names(table.Get()), r.countFirst) << "relop " << r.relop;
+  }
+}
+
+TEST(SnapshotTable, RestrictSeesTheValuesOfTheCompleter) {
+  std::vector<TableRow> rows;
+  for (const char* name : {"none", "low", "high", "both"}) rows.push_back({PropValue::String8(PR_TEST_NAME, name)});
+  std::vector<int> completions(rows.size(), 0);
+  // The size is the row's index, so the names tell which of the bits 1 and 2 a row gets, provided
+  // that the index is the right one.
+  auto complete = [&completions](std::size_t index, TableRow& row) {
+    ++completions[index];
+    row.push_back(PropValue::Long(PR_TEST_SIZE, static_cast<LONG>(index)));
+  };
+  auto table = mapi::CreateTable(std::move(rows), {PR_TEST_NAME}, complete);
+  // The rows hold their names, so reading those completes nothing.
+  EXPECT_EQ(Names(table.Get()).size(), 4u);
+  EXPECT_EQ(completions, (std::vector<int>{0, 0, 0, 0}));
+  SRestriction high = BitMask(BMR_NEZ, PR_TEST_SIZE, 2);
+  ASSERT_EQ(table->Restrict(&high, 0), S_OK);
+  EXPECT_EQ(Names(table.Get()), (std::vector<std::string>{"high", "both"}));
+  EXPECT_EQ(completions, (std::vector<int>{1, 1, 1, 1}));
+  SRestriction low = BitMask(BMR_NEZ, PR_TEST_SIZE, 1);
+  ASSERT_EQ(table->Restrict(&low, 0), S_OK);
+  EXPECT_EQ(Names(table.Get()), (std::vector<std::string>{"low", "both"}));
+  EXPECT_EQ(completions, (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(SnapshotTable, SortTableOnSeveralKeysWithAbsentValuesLast) {
   auto table = mapi::CreateTable(SampleRows());
   // The macro declares a struct with room for two keys, which is why it is cast to the general
@@ -396,6 +490,19 @@
   table->QueryPosition(&row, &num, &den);
   EXPECT_EQ(row, 1u);
   ASSERT_EQ(table->FindRow(&hundred, BOOKMARK_END, DIR_BACKWARD), S_OK);
+  table->QueryPosition(&row, &num, &den);
+  EXPECT_EQ(row, 3u);
+  // Charlie has the only long name. The bit 0x04 is in 300 and 100, so Alpha is the first row with
+  // it and delta the last, which puts the cursor at 3 again.
+  SRestriction longName = SizeOf(RELOP_GE, PR_TEST_NAME, 7);
+  ASSERT_EQ(table->FindRow(&longName, BOOKMARK_END, DIR_BACKWARD), S_OK);
+  table->QueryPosition(&row, &num, &den);
+  EXPECT_EQ(row, 2u);
+  SRestriction bit = BitMask(BMR_NEZ, PR_TEST_SIZE, 0x04);
+  ASSERT_EQ(table->FindRow(&bit, BOOKMARK_BEGINNING, 0), S_OK);
+  table->QueryPosition(&row, &num, &den);
+  EXPECT_EQ(row, 0u);
+  ASSERT_EQ(table->FindRow(&bit, BOOKMARK_END, DIR_BACKWARD), S_OK);
   table->QueryPosition(&row, &num, &den);
   EXPECT_EQ(row, 3u);
   SRestriction none = Property(RELOP_EQ, arena.Long(PR_TEST_SIZE, 7));
@@ -694,6 +801,24 @@
                      s->results.push_back(t->Restrict(nullptr, 0));
                      ReadRows(t, 10, 0, s);
                    }},
+        ScriptCase{"RestrictedByBitsSizesAndPairs",
+                   [](IMAPITable* t, Transcript* s) {
+                     // Echo has no size. Whatever that means for its bits and for the pair, it has
+                     // to mean the same in both tables.
+                     SRestriction bits = BitMask(BMR_EQZ, PR_TEST_SIZE, 0x180);
+                     s->results.push_back(t->Restrict(&bits, 0));
+                     ReadRows(t, 10, 0, s);
+                     SRestriction length = SizeOf(RELOP_GE, PR_TEST_NAME, 5);
+                     s->results.push_back(t->FindRow(&length, BOOKMARK_END, DIR_BACKWARD));
+                     ReadRows(t, 1, 0, s);
+                     SRestriction pair = CompareProps(RELOP_EQ, PR_TEST_SIZE, PR_TEST_SIZE);
+                     s->results.push_back(t->Restrict(&pair, 0));
+                     ReadRows(t, 10, 0, s);
+                     Arena arena;
+                     SRestriction unpaired = Combine(RES_NOT, arena, {pair});
+                     s->results.push_back(t->Restrict(&unpaired, 0));
+                     ReadRows(t, 10, 0, s);
+                   }},
         ScriptCase{"AllColumns", [](IMAPITable* t, Transcript* s) {
                      mapi::Buffer<SPropTagArray> tags;
                      s->results.push_back(t->QueryColumns(TBL_ALL_COLUMNS, tags.Out()));
